The tests of written reference hints always pass an empty set of inlined constants, so nothing here would notice a hint that should have been held back. Cover which hints survive when constants are inlined, because a leftover hint would turn a literal back into a reference.

The `hints` lambda calls `writeKeptReferenceHints` with `{}` as its last argument, and the comment above it says that this means no hint is held back. The cases around it therefore pin down which parameters get a hint and how the member is written, but they say nothing about the filtering that the third argument exists for. If the function ignored that set, both present expectations would still hold.

The filtering matters when the document is read again. An inlined constant is written as a literal and left out of the document's declared constants, while `readReferenceHints` turns a string equal to a hint's name into a reference. A leftover hint for such a constant could therefore produce a reference to a constant that the document does not declare.

I give the lambda a second parameter for the inlined constants, with an empty default. The two present calls then stay as they are and keep their expected texts, and the new cases share the same object with its leading `name` member. A second lambda or a separate test would repeat the writer setup only to change one argument. The comment about the empty set has to change too, since it will describe just the default.

The main case mixes three parameters with `MODE` inlined: `a` is the constant `MODE`, `b` is a global also named `MODE`, and `c` is the constant `LIMIT`. With the empty set all three get a hint; with `MODE` in the set, `b` with kind 0 and `c` with kind 1 should remain. This catches a filter that compares names without looking at the reference kind. Two smaller cases use the constant `MODE` alone. Inlining `MODE` must give `{"name":"set"}`, with no empty `referenceHints` object, and inlining `ODD`, which no parameter refers to, must leave the hint in place. These expectations follow the function's documented contract, so the production code should need no change.

@@ -15,14 +15,14 @@
 
 TEST(ReferenceHints, WrittenForSingleReferencesOnly) {
     // The hints are written into an object that already holds a member, so the expected texts also
-    // show that they take their comma. The empty set passed for inlined constants means that no
-    // hint is held back.
-    const auto hints = [](const ast::ParamMap& params) {
+    // show that they take their comma. A case that names no inlined constants passes the empty
+    // set, which means that no hint is held back.
+    const auto hints = [](const ast::ParamMap& params, const std::set<std::string>& inlinedConsts = {}) {
         json::JsonWriter out;
         out.beginObject();
         out.key("name");
         out.string("set");
-        writeKeptReferenceHints(out, params, {});
+        writeKeptReferenceHints(out, params, inlinedConsts);
         out.endObject();
         return out.take();
     };
@@ -31,6 +31,16 @@
     EXPECT_EQ(hints({{"list", std::vector<ast::Ref>{global("a")}}, {"n", std::int32_t{1}}}), R"({"name":"set"})");
     EXPECT_EQ(hints({{"r", ast::Ref{ast::RefKind::Script, "s"}}, {"t", ast::Ref{ast::RefKind::LocalConst, "L"}}}),
               R"({"name":"set","referenceHints":{"r":{"kind":3,"name":"s"},"t":{"kind":2,"name":"L"}}})");
+    // An inlined constant is written as a literal, so its hint is held back. A global of the same
+    // name and a constant outside the set keep theirs.
+    const ast::ParamMap mixed = {{"a", constant("MODE")}, {"b", global("MODE")}, {"c", constant("LIMIT")}};
+    EXPECT_EQ(hints(mixed, {"MODE"}),
+              R"({"name":"set","referenceHints":{"b":{"kind":0,"name":"MODE"},"c":{"kind":1,"name":"LIMIT"}}})");
+    // With its only hint held back the member is left out; an inlined constant that no parameter
+    // refers to holds nothing back.
+    EXPECT_EQ(hints({{"a", constant("MODE")}}, {"MODE"}), R"({"name":"set"})");
+    EXPECT_EQ(hints({{"a", constant("MODE")}}, {"ODD"}),
+              R"({"name":"set","referenceHints":{"a":{"kind":1,"name":"MODE"}}})");
 }
 
 // A hint turns a parameter into a reference when the parameter is a string equal to the hint's
